When a selection breaks up into more than 500 ranges, the view's own selection shrinks to the first selected row. Everything that asks the standard selection model about the row the user stands on then hears that it is not selected, although the document has it selected and the cell is painted so.

In that situation the view's selection should hold the consecutive selected rows around the current row, and follow when the current row moves to another selected row. If the current row is not selected, it should hold the last selected rows that the table has. It must stay a single range, and selections of up to 500 ranges must look as they do now.

`mirror()` turns the document's selected rows into ranges for the view, one per run of consecutive rows. When `ranges` already holds `mostRanges` entries, which is 500, and another run is still to come, it clears them and appends one range made from `rows.front()`. The comment there says that the cells still paint from `isRowSelected`, so the table looks right. What goes wrong is the answer of the inherited `isSelected()`, which knows the ranges and nothing else.

That answer matters for more than painting. Qt's item views ask the selection model whether an index is selected when they interpret a mouse press. As far as I know, a Ctrl+click first makes the pressed row current with `NoUpdate`, then calls `isSelected()` and turns the toggle into a deselect or a select. With the ranges reduced to the first selected row, a selected row further down is probably taken for an unselected one, so the click selects it again instead of releasing it. The record table does call `isRowSelected()` in one place of its own, but code inside Qt cannot know that function.

Take a table of 1200 rows that shows every record, with the even rows from 0 to 1198 selected, which makes 600 runs. The current row is 700. Under the present lines the loop reaches its 501st run and leaves a single range on row 0, so `isSelected()` is false for row 700 while `isRowSelected(700)` is true. Under the new lines the single range is row 700, and both agree. If rows 701 and 702 are selected as well, the range covers 700 to 702.

The obvious alternative is to raise the limit or drop it. The comment on `mostRanges` rules that out, because painting and changing a selection would slow down. Keeping the 500 ranges nearest to the current row is another possibility, and it would make more rows answer correctly. It also makes every comparison of two large selections as costly as the limit allows, whereas today a selection past the limit is cheap. One range is enough for the row the user stands on, so I keep one range and choose it better.

I take the whole run rather than the current row alone. It costs the view no more, since it is still one range, and moving within a run then needs no further work. The scan for the end of a run is already in the loop, so I move it into `endOfRun` and use it both there and in the new `standIn`. The construction of a range across all columns goes into `wholeRows` for the same reason, which makes `lastColumn` in `mirror()` superfluous.

The current row may itself be unselected, or there may be none, in which case `currentIndex().row()` is -1 and is not found among the rows. Then `standIn` takes the last selected row that is not beyond the model's last row. I prefer the last to the first because `ListDocument::selectedRow()` is the last selected row, and that is probably where the current row goes when the document selects something by itself. The range is then already right when the current row arrives, without a second pass. In the example, with the current row at 5, the range becomes row 1198 instead of row 0.

Rows beyond the model's end need care, because the loop already allows for a document that is ahead of its model. `standIn` looks for the last row with `std::upper_bound` against the model's last row, and `endOfRun` keeps the same bound as the present inner loop. The step back with `std::prev` is safe, since `standIn` runs only after 500 runs inside the model were found.

Choosing the range in `mirror()` is not enough, because the current row can move while the selection stays. So `setCurrentIndex()` has to check at its end, after a refusal may have put the old index back. If the row that is now current is selected but missing from the ranges, it calls `mirror()` again. With 500 ranges or fewer the selected row is normally among them, so nothing more happens. I skip this while `mirroring_` is set, so that a call made in the middle of mirroring does not start another round.

A listener can notice one thing: past the limit, moving the current row to another selected run now emits `selectionChanged` from the model, where a `NoUpdate` move emitted none before. `mirror()` holds `mirroring_` true around that, so `isMirroring()` tells it apart from a user's selection. The document's selection is not touched by it. The comment at the top says that the ranges change only when the model or the document changes, so it has to name the new occasion.

A test should select the even rows of a 1200-row list, move the current row to 700 with `NoUpdate`, and expect one range that contains row 700. Moving on to 702 should carry the range along, and moving to 701 should leave `isSelected()` false there. A second case should have exactly 500 separate rows and expect all 500 ranges. A third should give the current row selected neighbours on both sides and expect the range to span them.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a list document's selected records in a view's selection and turns the view's selection
  * calls into whole-record selections handed to the document or a chooser. The view's own ranges
- * change only in mirror(), which runs whenever the model or the document changes. mirroring_ lets
+ * change only in mirror(), which runs whenever the model or the document changes, and when the
+ * current row moves to a selected row that those ranges leave out. mirroring_ lets
  * base-class calls through during mirror() and reset(); answering_ keeps mirror() from moving the
  * current row while a user's selection is applied; refused_ ignores later selects of the same
  * OneDoing after a chooser says no.
@@ -19,6 +20,36 @@
 
 /// Beyond so many ranges of rows, painting and changing a selection would slow down.
 constexpr int mostRanges = 500;
+
+/// The place where the consecutive rows from a place on end, short of a row beyond the model's last.
+qsizetype endOfRun(const QList<int>& rows, qsizetype place, int lastRow) {
+    while (place + 1 < rows.size() && rows[place + 1] == rows[place] + 1 && rows[place + 1] <= lastRow) {
+        ++place;
+    }
+    return place;
+}
+
+/// The rows from first to last across all columns.
+QItemSelectionRange wholeRows(const QAbstractItemModel& model, int first, int last) {
+    return QItemSelectionRange(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+/// The one range that stands for too many: the consecutive rows around the current one, or around the last row that
+/// the model has when the current one is not among them. Rows {2,3,4,9} give 2–4 for current row 3 and 9–9 for 5.
+/// At least one of the rows must be in the model.
+QItemSelectionRange standIn(const QAbstractItemModel& model, const QList<int>& rows, int current) {
+    const int lastRow = model.rowCount() - 1;
+    auto found = std::lower_bound(rows.begin(), rows.end(), current);
+    if (found == rows.end() || *found != current) {
+        found = std::prev(std::upper_bound(rows.begin(), rows.end(), lastRow));
+    }
+    qsizetype first = std::distance(rows.begin(), found);
+    const qsizetype last = endOfRun(rows, first, lastRow);
+    while (first > 0 && rows[first - 1] == rows[first] - 1) {
+        --first;
+    }
+    return wholeRows(model, rows[first], rows[last]);
+}
 
 // Sorted set operations, so both lists must be ascending without duplicates: rows {1,2,5} and
 // gesture {2,3} give {1,2,3,5} for Select, {1,5} for Deselect, {1,3,5} for Toggle.
@@ -135,6 +166,12 @@
     if (refused_) {
         QItemSelectionModel::setCurrentIndex(before, NoUpdate);
     }
+    // Where one range stands for too many it follows the current row, since views ask isSelected()
+    // about that row.
+    const QModelIndex now = currentIndex();
+    if (!mirroring_ && now.isValid() && isRowSelected(now.row()) && !isSelected(now)) {
+        mirror();
+    }
 }
 
 void RowSelectionModel::reset() {
@@ -145,25 +182,20 @@
 
 void RowSelectionModel::mirror() {
     const int lastRow = model()->rowCount() - 1;
-    const int lastColumn = model()->columnCount() - 1;
     QItemSelection ranges;
     const QList<int> rows = selectedRowsShown();
     // Consecutive rows become one range across all columns, stopping at a row beyond the model's
     // last: rows {2,3,4,9} give 2–4 and 9–9.
     for (qsizetype first = 0; first < rows.size() && rows[first] <= lastRow;) {
-        qsizetype last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1 && rows[last + 1] <= lastRow) {
-            ++last;
-        }
-        // Past 500 ranges all are replaced by one range on the first row; cells still paint from
+        // Past 500 ranges all are replaced by the one around the current row; cells still paint from
         // isRowSelected.
         if (ranges.size() == mostRanges) {
             ranges.clear();
-            ranges.append(
-                QItemSelectionRange(model()->index(rows.front(), 0), model()->index(rows.front(), lastColumn)));
+            ranges.append(standIn(*model(), rows, currentIndex().row()));
             break;
         }
-        ranges.append(QItemSelectionRange(model()->index(rows[first], 0), model()->index(rows[last], lastColumn)));
+        const qsizetype last = endOfRun(rows, first, lastRow);
+        ranges.append(wholeRows(*model(), rows[first], rows[last]));
         first = last + 1;
     }
     {
